The menu bar layout tests repeat themselves in ways that hide what each one checks. The stored-position test spells out the whole bar for every distance, although only the toggle's place differs between cases, so a reader has to compare long lists to find the point. Several tests also pick items out of the layout with their own hand-written loops. Make each position case state just where the toggle ends up, and pick items out in one consistent way. Still compare the complete bar order for each position, and keep the other checks at least as strict.

The stored-position test is the clearest source of noise here. Its `Case` holds a `position` and a complete `expected` list of eight keys, and there are five cases. In all of them the seven items other than the toggle come in the same order: `process:bare`, `com.second` twice, `com.first`, the battery, Wi-Fi and the clock. The only information that varies is where the toggle sits among them, and that is exactly what the layout makes hardest to see.

The first three cases, for positions 0, 100 and 120, even have identical lists. To learn that, a reader has to compare them key by key. The comments above the cases say what is meant, but the data below them does not say it as directly. If the set of items on the test desktop ever changes, all five lists need the same correction, and a slip in one of them would look like a layout bug.

The second repetition is picking items out of the result of `layOutMenuBars`. `onBar` loops over the items and tests `onBar`. The restriction test loops again with the opposite test and a `continue`, and then runs `std::find_if` over another layout to reach the battery. The second-screen test has a third loop that copies the items whose `screen` is 1. These are all the same operation with a different condition, yet each has its own shape.

For the positions I describe each case by the item directly to the right of the toggle. The seven fixed keys go into one `others` list, and the loop copies it and inserts the toggle's key before the named neighbour. This follows the rule the layout header states: every item lying wholly within the stored distance stays to the toggle's right, and the clock always does. The right neighbour is therefore the natural way to state the outcome.

I considered a numeric slot instead of a neighbour. It would be just as short, but a reader would have to count through the list to learn what slot 5 means, whereas `"system-item:wifi"` says it outright. I also considered checking only the key that follows the toggle in the result. That would be weaker, because a layout that lost or reordered items elsewhere could still pass, so the test keeps comparing the whole sequence from `keysOnBar`.

Position 130 shows that the expectation does not change. Today its list is `process:bare`, `com.second`, `com.second`, `com.first`, `system-item:battery`, the toggle, `system-item:wifi`, `clock`. With the new form the case is `{130, "system-item:wifi"}`; `std::find` stops at index 5 of `others`, and inserting there produces the same eight keys. For position 5000 the neighbour is `process:bare` at index 0, so the toggle comes first, as it does in the present list.

Two details of that insertion need care. `com.second` occurs twice, and `std::find` would return the first of the two, but no case names it as a neighbour, so nothing is ambiguous. If someone mistypes a neighbour, `std::find` returns the end and the toggle is inserted after the clock. That is a valid insertion, and the comparison then fails, because the clock must stay rightmost. A separate guard would add little.

The toggle's key comes from `input.ownItems.front().key` instead of a repeated literal. `OwnEntry` documents that field as the app key, and the loop already reaches the same entry to set `preferredPosition`. The key that `desktop` gives this entry is probably the very string the present lists spell out, which is worth confirming, since the comparison depends on it. Taking the key from the input also ties the expectation to the item whose position the case sets.

For the selection I add a small template, `itemsWhere`, which lays out the bars and keeps the items a predicate accepts. It uses `std::erase_if`, which keeps the remaining elements in their relative order. That matters because the order of `onBar`'s result is compared directly, and the second-screen test reads `front` and `back` and compares neighbouring x values. The file already relies on C++20 through its defaulted comparison in `Placed`, so `std::erase_if` needs no newer language version, and `<vector>` is where it is declared.

A set of named helpers, one per condition, would be the alternative. Three of the conditions are used only once, though, so such helpers would mostly move the duplication to the top of the file. A lambda at the point of use keeps the condition next to the assertions that depend on it. The helper returns items by value, so the range-based loops can iterate over its result safely, and the tests hold no iterators into a vector that has to be kept alive separately.

In the restriction test the loop over the items taken off the bar keeps both of its expectations, on `kOffBarY` and on a positive width. The battery lookup changes slightly: today `std::find_if` accepts the first match and asserts only that there is one, whereas I assert that exactly one item has that key. The header promises every item screen by screen, and the x values there point to a single screen 1000 points wide, so one battery is the right count. Its expected x is still 1000 - 180 - 30 - 42, which is 748, and its code is still 0.

The second-screen test keeps its size check of 8 before it touches `front` or `back`, so an empty selection still stops the test there. What the tests pin down is otherwise the same: the full key order for each of the five positions, the place of the items a restriction takes off, and the frames on the second screen. No new case is needed, because no layout behaviour is changing. The gain is that a later position can be covered with one line that says where the toggle should land.

@@ -28,6 +28,14 @@
     return input;
 }
 
+// The laid-out items that `keep` accepts, in the bars' order.
+template <class Keep>
+std::vector<BarItem> itemsWhere(const BarLayoutInput& input, Keep keep) {
+    auto items = layOutMenuBars(input);
+    std::erase_if(items, [&](const BarItem& item) { return !keep(item); });
+    return items;
+}
+
 struct Placed {
     std::string key;
     int itemIndex;
@@ -41,10 +49,8 @@
 
 std::vector<Placed> onBar(const BarLayoutInput& input) {
     std::vector<Placed> placed;
-    for (const auto& item : layOutMenuBars(input)) {
-        if (item.onBar)
-            placed.push_back({item.key, item.itemIndex, item.frame.x, item.frame.width});
-    }
+    for (const auto& item : itemsWhere(input, [](const BarItem& i) { return i.onBar; }))
+        placed.push_back({item.key, item.itemIndex, item.frame.x, item.frame.width});
     return placed;
 }
 
@@ -83,33 +89,30 @@
 TEST(MenuBarLayout, StoredPositionPlacesTheToggleLeftOfEveryItemWithinThatDistance) {
     struct Case {
         double position;
-        std::vector<std::string> expected;
+        std::string rightNeighbour;  // the item the toggle sits directly left of
     };
+    // The bar without the toggle: the same whatever the toggle's position.
+    const std::vector<std::string> others = {
+        "process:bare",        "com.second",       "com.second", "com.first",
+        "system-item:battery", "system-item:wifi", "clock"};
     const std::vector<Case> cases = {
         // Right of the clock is impossible: the clock stays rightmost.
-        {0,
-         {"process:bare", "com.second", "com.second", "com.first", "system-item:battery",
-          "system-item:wifi", "com.quillmoor.tuckly", "clock"}},
+        {0, "clock"},
         // Exactly the clock's width (the seeded 120 with a 120-point clock): next to the clock.
-        {100,
-         {"process:bare", "com.second", "com.second", "com.first", "system-item:battery",
-          "system-item:wifi", "com.quillmoor.tuckly", "clock"}},
+        {100, "clock"},
         // Inside Wi-Fi (100..130): Wi-Fi does not lie wholly within it.
-        {120,
-         {"process:bare", "com.second", "com.second", "com.first", "system-item:battery",
-          "system-item:wifi", "com.quillmoor.tuckly", "clock"}},
-        {130,
-         {"process:bare", "com.second", "com.second", "com.first", "system-item:battery",
-          "com.quillmoor.tuckly", "system-item:wifi", "clock"}},
+        {120, "clock"},
+        {130, "system-item:wifi"},
         // Beyond every item: leftmost.
-        {5000,
-         {"com.quillmoor.tuckly", "process:bare", "com.second", "com.second", "com.first",
-          "system-item:battery", "system-item:wifi", "clock"}},
+        {5000, "process:bare"},
     };
     for (const auto& c : cases) {
         auto input = desktop();
-        input.ownItems.front().preferredPosition = c.position;
-        EXPECT_EQ(keysOnBar(input), c.expected) << "position " << c.position;
+        auto& toggle = input.ownItems.front();
+        toggle.preferredPosition = c.position;
+        auto expected = others;
+        expected.insert(std::find(expected.begin(), expected.end(), c.rightNeighbour), toggle.key);
+        EXPECT_EQ(keysOnBar(input), expected) << "position " << c.position;
     }
 }
 
@@ -133,18 +136,15 @@
     EXPECT_EQ(onBar(input), expected);
 
     // The items taken off keep the x they had and sit above the bar.
-    for (const auto& item : layOutMenuBars(input)) {
-        if (item.onBar)
-            continue;
+    for (const auto& item : itemsWhere(input, [](const BarItem& i) { return !i.onBar; })) {
         EXPECT_EQ(item.frame.y, kOffBarY) << item.key;
         EXPECT_GT(item.frame.width, 0) << item.key;
     }
-    auto all = layOutMenuBars(input);
-    auto battery = std::find_if(all.begin(), all.end(),
-                                [](const BarItem& i) { return i.key == "system-item:battery"; });
-    ASSERT_NE(battery, all.end());
-    EXPECT_EQ(battery->frame.x, 1000 - 180 - 30 - 42);
-    EXPECT_EQ(battery->systemItemCode, 0);
+    const auto batteries =
+        itemsWhere(input, [](const BarItem& i) { return i.key == "system-item:battery"; });
+    ASSERT_EQ(batteries.size(), 1u);
+    EXPECT_EQ(batteries.front().frame.x, 1000 - 180 - 30 - 42);
+    EXPECT_EQ(batteries.front().systemItemCode, 0);
 }
 
 TEST(MenuBarLayout, EmptyAllowListLeavesOnlyTheClockAndTogglesOfOwnAppOutsideApplicationsGo) {
@@ -158,12 +158,7 @@
     auto input = desktop();
     // A second screen to the right of the main one, its top 100 points lower.
     input.screens.push_back(ScreenConfig{ScreenRect{1000, -200, 800, 800}, 1, 30});
-    const auto items = layOutMenuBars(input);
-    std::vector<BarItem> second;
-    for (const auto& item : items) {
-        if (item.screen == 1)
-            second.push_back(item);
-    }
+    const auto second = itemsWhere(input, [](const BarItem& i) { return i.screen == 1; });
     ASSERT_EQ(second.size(), 8u);
     EXPECT_EQ(second.back().key, "clock");
     EXPECT_EQ(second.back().frame, (Rect{1800 - 100, 100, 100, 30}));
